parse() and trimFeed() each spell out their own walk over a provider's models, and with it their own copy of the rule that a model counts when at least one of its two prices is a number. If one copy is changed and the other is not, the reduced feed can hold models that parse() then ignores, or lose models that parse() would accept. The selection of priced models should be stated once and apply to both the envelope and the feed. The results of both functions must stay exactly as they are today.

The two functions do the same job on two shapes of JSON. In parse() a provider's value is the object of models, and each model holds "in" and "out" directly. In trimFeed() the models sit one level lower, under "models", and the prices sit under "cost" as "input" and "output". Apart from those names and levels, the loops match: check that a node is an object, fetch two members, and skip the model when neither member passes isNumber().

The need is consistency, not a wrong result today. The output of trimFeed() is meant to be wrapped and given to parse(), as the comment at the top of the file says, so both have to agree on what a priced model is. At present that agreement rests on two separate conditions of the form !isNumber(...) && !isNumber(...), and nothing ties them together. Whoever adjusts one has to remember the other.

I put the selection into one helper in the anonymous namespace, pricedModels(). It takes the node that should be the models object, the name of the member that holds the prices, and the names of the two prices. It returns the accepted models in input order, each as the node of its id plus the two price nodes. The envelope has no separate price object, so parse() passes an empty name, and the helper then looks for the prices in the model itself.

An obvious alternative is to share just the condition, as a small function over two optional nodes. That would leave both loops and their object checks duplicated, and those checks belong to the rule as well: a model whose "cost" is an array is skipped for the same reason as one without prices. Another option is a walk that calls back for each model. With a callback, trimFeed() would still need its opened flag to know when to start the provider's object, so returning a vector is the simpler choice.

The vector is what makes trimFeed() easier to follow. Today the provider's key and opening brace are written inside the model loop, at the first priced model, and the closing brace depends on the same flag afterwards. When the priced models are known beforehand, an empty result skips the provider before anything is written. Otherwise the key, the opening brace, the models and the closing brace follow in a straight line, and opened has no purpose left.

The cost is one short-lived vector per provider. An entry holds a node index and two optional node indices, with no decoded strings and no copied numbers, and the vector goes away once its provider is done. The ids are still decoded with stringValue() at the point where they are stored or written, so rejected models cost no string work, just as now. I consider that a fair price for a single rule.

I deliberately keep nodes in the result and do not convert them to double. parse() wants doubles, while trimFeed() has to write numbers as the feed wrote them, with integers staying integers. Converting early would lose that distinction. It also means that one of the two nodes in an entry may be missing or may not be a number, so each function still decides with isNumber() when to use 0. The comment on the struct says so, because someone could otherwise dereference a price without checking it.

Take an envelope whose "providers" member is {"p": {"a": {"in": 3}, "b": {"in": "3"}}}. Under the present code, model a passes because its "in" is an integer, and it is stored as 3 and 0; model b has a string and no "out", so it is skipped. With the helper, pricedModels() returns one entry for a, whose second price is unset, and parse() turns it into the same 3 and 0. Model b never reaches the loop that fills rates.

For the feed, take {"p": {"models": {"a": {"cost": {"input": 2.5}}}}, "q": {"models": {"b": {"cost": {"output": "9"}}}}}. Today p is opened at model a and q is never opened, which gives {"p":{"a":{"in":2.5,"out":0}}}. Under the new flow p yields one entry and is written in the same form. For q the list is empty, so the loop moves on before its key is written, and the text is the same.

The odd shapes need the same care. A feed provider that is not an object, or has no "models", gives an empty optional, and the helper answers that with an empty list. An envelope provider that is not an object used to be skipped before rates existed; now it reaches the end of the loop body with an empty rates. A provider object without any usable model already arrives there in that state today, so both should be treated alike, but I still want to check that an empty rates is not inserted.

Neither signature changes, so the catalogue source that feeds parse() into the catalogue and reduces the downloaded feed with trimFeed() needs no adjustment. Existing tests already expect an empty table for "[1]" and no value for a feed of "[]", and those cases are settled before any provider is examined. In the file itself, <vector> has to be included, and the introductory comment should say that the models come from pricedModels(). The remark about prices given as text moves to the shared condition, where it now holds for both formats.

A useful test would run both functions over matching data: a feed with an integer price, a real price, a price given as text, a model without a price object and a provider without priced models. It should pin down the exact trimmed text, including member order and the integer form, then wrap that text under "providers" and check that parse() returns the same set of models. One more case with a number or a string in place of a provider would cover the empty-list path for both shapes.

@@ -3,6 +3,8 @@
 
 #include "app/core/json/json_document.h"
 #include "app/core/json/json_writer.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,13 +15,44 @@
 using Node = JsonDocument::NodeIndex;
 
 // Reads prices from pricing JSON and cuts the feed down to the same shape. Both functions walk
-// providers, then their models, by member index, and skip an entry they cannot use instead of
+// providers, take their models from pricedModels(), and skip an entry they cannot use instead of
 // rejecting the whole text. A model counts when at least one of its two prices is a number; the
 // other becomes 0. trimFeed() returns the bare provider object, while parse() looks for it under
 // "providers", so its result has to be wrapped before parse() can read it.
 bool isNumber(const JsonDocument& doc, const std::optional<Node>& node)
 {
     return node && (doc.type(*node) == NodeType::integer || doc.type(*node) == NodeType::real);
+}
+
+// A model that has a price. Either node may still be missing or not a number, but never both.
+struct PricedModel {
+    Node id;
+    std::optional<Node> in;
+    std::optional<Node> out;
+};
+
+// The models of one provider that have a usable price, in input order; empty when `models` is
+// missing or not an object. `cost` names the member of a model that holds its prices, and is
+// empty when the model holds them itself.
+std::vector<PricedModel> pricedModels(const JsonDocument& doc, const std::optional<Node>& models,
+                                      QStringView cost, QStringView in, QStringView out)
+{
+    std::vector<PricedModel> priced;
+    if (!models || doc.type(*models) != NodeType::object)
+        return priced;
+    for (std::uint32_t m = 0; m < doc.size(*models); ++m) {
+        const Node model = doc.memberValue(*models, m);
+        const auto prices = cost.isEmpty() ? std::optional(model) : doc.member(model, cost);
+        if (!prices || doc.type(*prices) != NodeType::object)
+            continue;
+        const PricedModel entry{doc.memberName(*models, m), doc.member(*prices, in),
+                                doc.member(*prices, out)};
+        // A price given as text does not count: {"in": 3} is kept as 3 and 0, {"in": "3"}
+        // alone is dropped.
+        if (isNumber(doc, entry.in) || isNumber(doc, entry.out))
+            priced.push_back(entry);
+    }
+    return priced;
 }
 
 // The node must already have passed isNumber(): whatever is not an integer is read as a real.
@@ -44,21 +77,10 @@
         return table;
     for (std::uint32_t p = 0; p < doc.size(*providers); ++p) {
         const Node models = doc.memberValue(*providers, p);
-        if (doc.type(models) != NodeType::object)
-            continue;
         QHash<QString, ModelRate> rates;
-        for (std::uint32_t m = 0; m < doc.size(models); ++m) {
-            const Node model = doc.memberValue(models, m);
-            if (doc.type(model) != NodeType::object)
-                continue;
-            const auto in = doc.member(model, u"in");
-            const auto out = doc.member(model, u"out");
-            // A price given as text does not count: {"in": 3} is kept as 3 and 0, {"in": "3"}
-            // alone is dropped.
-            if (!isNumber(doc, in) && !isNumber(doc, out))
-                continue;
+        for (const auto& [id, in, out] : pricedModels(doc, models, {}, u"in", u"out")) {
             // insert() overwrites, so of two entries with the same id the later one stays.
-            rates.insert(doc.stringValue(doc.memberName(models, m)),
+            rates.insert(doc.stringValue(id),
                          {isNumber(doc, in) ? numberValue(doc, *in) : 0,
                           isNumber(doc, out) ? numberValue(doc, *out) : 0});
         }
@@ -80,26 +102,16 @@
     w.beginObject();
     const Node root = doc.root();
     for (std::uint32_t p = 0; p < doc.size(root); ++p) {
-        const auto models = doc.member(doc.memberValue(root, p), u"models");
-        if (!models || doc.type(*models) != NodeType::object)
+        const auto priced = pricedModels(doc, doc.member(doc.memberValue(root, p), u"models"),
+                                         u"cost", u"input", u"output");
+        // Skipped before its key is written, so a provider without a priced model leaves no empty
+        // object behind.
+        if (priced.empty())
             continue;
-        // The provider's key and object are written only at its first priced model, so a provider
-        // without one leaves no empty object behind.
-        bool opened = false;
-        for (std::uint32_t m = 0; m < doc.size(*models); ++m) {
-            const auto cost = doc.member(doc.memberValue(*models, m), u"cost");
-            if (!cost || doc.type(*cost) != NodeType::object)
-                continue;
-            const auto input = doc.member(*cost, u"input");
-            const auto output = doc.member(*cost, u"output");
-            if (!isNumber(doc, input) && !isNumber(doc, output))
-                continue;
-            if (!opened) {
-                w.key(doc.stringValue(doc.memberName(root, p)));
-                w.beginObject();
-                opened = true;
-            }
-            w.key(doc.stringValue(doc.memberName(*models, m)));
+        w.key(doc.stringValue(doc.memberName(root, p)));
+        w.beginObject();
+        for (const auto& [id, input, output] : priced) {
+            w.key(doc.stringValue(id));
             w.beginObject();
             // The numbers as the feed wrote them (integers stay integers).
             for (const auto& [name, value] : {std::pair{u"in", input}, std::pair{u"out", output}}) {
@@ -114,8 +126,7 @@
             }
             w.endObject();
         }
-        if (opened)
-            w.endObject();
+        w.endObject();
     }
     // An object without any priced model still gives "{}", not an empty optional; the caller has
     // to tell the two apart.
